On the S1 page, choosing "Talude e Morros" disables "Continuar", and the page gives no reason. After a box is edited, the S1 from the previous calculation still looks like a current result. When S1 is calculated, the user cannot tell which range of slopes produced it. The page should say, for each terrain option, where the S1 on display comes from, or that it still has to be calculated and which boxes are blank. An S1 still waiting for "Calcular" should look inactive. The values themselves and the rules for moving on must stay as they are.

The page already protects the user from going on with a wrong S1, but it does so silently. Under option 2, `EscolheOpcaoS1` disables `continuar_`, the `textChanged` handler disables it again whenever a box changes, and `Button1Click` disables it before running the step. In all three cases the only visible sign is a grey button. Nothing on the page connects that button with "Calcular" or with a box that is still blank.

The second weakness is the number itself. When a box changes after a calculation, the handler touches only `continuar_`, so `valorS1_` keeps the previous S1 and looks exactly like a valid result. Just after option 2 is chosen, the box shows the S1 read back from the project, which the engine holds at 0 until it calculates. A user can read that zero as a result too.

The third gap appears after a successful calculation. `MostraS1` writes the value and enables the button, but S1 on a slope follows different rules depending on the angle. The engine header publishes the bounds as constants: no effect up to 3°, the tangent formula from 6° to 17°, the fixed tangent 0.31 from 45° on, and interpolation in between. Someone checking the result by hand wants to know which of these applies, and the page can say so without repeating any calculation.

I therefore want one status label under the S1 row, with a text for each state. Options 1 and 3 say that the value is fixed for that terrain. Option 2 before a calculation says that S1 is still to be calculated, or names the blank boxes. Option 2 after a calculation names the slope range. Whether S1 counts decides both the enabled state of `valorS1_` and that of `continuar_`, so I set the two together with the text in a single helper, `EscreveSituacao`. That way the label cannot contradict the button.

An alternative is to clear `valorS1_` as soon as a box changes. I prefer to keep the text, because the previous value is useful for comparison while trying another angle, and because other code may read that box. Disabling the box marks the number as inactive without losing it. The exact grey depends on how the box is painted, so I should look at it once on the running page.

The label would normally be a member of the page, but this change stays within the implementation file and the class declaration does not move. I give the label an object name and let the helper find it with `findChild`, starting from the page. The search is recursive, so it reaches the label through the frame that contains it. The cost is negligible for something that happens on a click or a keystroke.

For the blank boxes I take the names from `DadosDe(campo).rotulo`, so the message uses the same names as the table of inputs. I only report blanks; I do not judge whether a number is acceptable. The engine owns the ranges and the refusals, and a second check on the page could disagree with it. The wording is "Em branco", which is true whatever the engine does with an empty box. A box holding only spaces counts as blank because I trim the text first.

The range text has to treat the bounds as the engine describes them. An angle of exactly 3 belongs to "no effect", 6 and 17 belong to the tangent formula, and 45 belongs to the fixed tangent. So the comparisons are `<=` for 3, `<` for 6, `<=` for 17 and `<` for 45. I build the numbers in the text from the constants, so a changed bound changes the text as well.

There is one more case on a slope: the angle is above 3° but S1 still comes out as 1.00, probably because the height is large compared with the slope. Naming only the formula would then leave the user wondering why nothing happened. When S1 is below 1.005, which two decimals show as at most 1.00, I add a line saying that the effect of the terrain at that height is negligible. A comparison with exactly 1 would be fragile if interpolation leaves a rounding error.

`MostraS1` needs care about the option. The S1 step also covers the terrain option, so a recalculation of the project may well reach this method with option 1 or 3 in force. The text therefore depends on `ctx_.projeto.OpcaoS1`, the option that the displayed S1 belongs to, and does not assume a slope. In the same way, the angle comes from `ctx_.projeto.theta`, the value the step used, and not from the text in the box.

The constructor needs its own initial text. The default button is checked before the options are registered, so no operation runs for it, and the label would otherwise start empty. I create it with the text of option 1, which agrees with the S1 of 1 shown there, and I extend the comment that lists what must match that option. The label has a fixed width of 355, the width of the group above it, with word wrap and a minimum height of three lines, so that switching texts should not move the page around.

Take option 2 with all three boxes blank. Today "Continuar" is disabled and nothing explains it. Afterwards the label reads "Em branco:" followed by the three field labels, then asks the user to fill them in and click "Calcular", and `valorS1_` is disabled. When the third box receives a value, the text becomes "S1 a calcular: clique em "Calcular" para continuar."

Now suppose the angle is 10 and the calculation succeeds. Today the user sees only the number and an enabled button. With the label, the page also says "Inclinação de 6° a 17°: S1 pela fórmula da tangente." If the user then types 20, the present code leaves the S1 of 10° looking valid beside a disabled button. The new code disables that number and says that S1 is to be calculated. After "Calcular" the label reports interpolation between 17° and 45°. If that step fails instead, the pending text stays, because `Button1Click` writes it before calling `executa`.

A test should pin the label text at angles 3, 5, 6, 17, 30 and 45, the list of blank boxes with one and with three blanks, and the return to a fixed-value text when the user goes from option 2 to option 1. It should also check that `valorS1_` keeps its text while it is disabled, and that its enabled state equals that of `continuar_` after each transition. The S1 values, their formatting and the conditions under which "Continuar" is enabled do not change, so checks on those should pass as they are.

@@ -3,17 +3,21 @@
  * settle S1 at once, while option 2 opens three input boxes and a button that runs the calculation
  * step. The "continue" button carries the state: under option 2 it stays disabled until MostraS1
  * shows a result, and editing a box disables it again, so the user does not move on with an S1
- * that belongs to older inputs.
+ * that belongs to older inputs. A label under S1 says where the value shown comes from, or what
+ * is still to be done before there is one; while S1 waits for the calculation its box is disabled
+ * together with the button.
  */
 #include "ui/pagina_fator_s1.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "engine/campos.h"
 #include "engine/fator_s1.h"
@@ -26,6 +30,70 @@
 #include "ui/protecao.h"
 
 namespace sopralis {
+
+namespace {
+
+// Object name of the label under S1, by which EscreveSituacao finds it in the page.
+QString NomeDaSituacao() { return QStringLiteral("situacaoS1"); }
+
+// Which rule gave the S1 of an embankment or hill, from the slope the step used. The bounds are
+// those of engine/fator_s1.h; each belongs to the formula it limits, not to the interpolation.
+QString FaixaDoTalude(const Projeto& p) {
+  const auto graus = [](double angulo) -> QString { return QString::number(angulo) + QStringLiteral("°"); };
+  const auto interpolado = [&graus](double de, double ate) -> QString {
+    return QStringLiteral("Inclinação entre %1 e %2: S1 interpolado entre os dois limites.")
+        .arg(graus(de), graus(ate));
+  };
+  if (p.theta <= TaludeSemEfeito)
+    return QStringLiteral("Inclinação até %1: o relevo não altera S1.").arg(graus(TaludeSemEfeito));
+  QString texto;
+  if (p.theta < TaludeInicioTangente)
+    texto = interpolado(TaludeSemEfeito, TaludeInicioTangente);
+  else if (p.theta <= TaludeFimTangente)
+    texto = QStringLiteral("Inclinação de %1 a %2: S1 pela fórmula da tangente.")
+                .arg(graus(TaludeInicioTangente), graus(TaludeFimTangente));
+  else if (p.theta < TaludeTangenteFixa)
+    texto = interpolado(TaludeFimTangente, TaludeTangenteFixa);
+  else
+    texto = QStringLiteral("Inclinação a partir de %1: S1 com a tangente fixa %2.")
+                .arg(graus(TaludeTangenteFixa), Formata(TangenteFixaS1, 4, 2));
+  // Shown as 1.00 in spite of the slope: without this line the result looks like a mistake.
+  if (p.S1 < 1.005) texto += QStringLiteral("\nNa altura z informada, o efeito do relevo é desprezível.");
+  return texto;
+}
+
+// Where a valid S1 comes from under each terrain option.
+QString OrigemDoS1(int opcao, const Projeto& p) {
+  if (opcao == 1) return QStringLiteral("Valor fixo para terreno plano ou fracamente acidentado.");
+  if (opcao == 3) return QStringLiteral("Valor fixo para vales profundos, protegidos de vento.");
+  return FaixaDoTalude(p);
+}
+
+// What is missing before S1 can be used under option 2. Only blank boxes are named here: whether
+// a number is acceptable is for the calculation step to say.
+QString SituacaoPendente(const QLineEdit* angulo, const QLineEdit* altura, const QLineEdit* comprimento) {
+  QStringList vazias;
+  const auto anota = [&vazias](Campo campo, const QLineEdit* caixa) {
+    if (caixa->text().trimmed().isEmpty()) vazias << QString::fromStdString(DadosDe(campo).rotulo);
+  };
+  anota(Campo::theta, angulo);
+  anota(Campo::z, altura);
+  anota(Campo::d, comprimento);
+  if (vazias.isEmpty()) return QStringLiteral("S1 a calcular: clique em \"Calcular\" para continuar.");
+  return QStringLiteral("Em branco: %1. Preencha e clique em \"Calcular\" para continuar.")
+      .arg(vazias.join(QStringLiteral(", ")));
+}
+
+// The text, the S1 box and the "continue" button change together, so that they never disagree:
+// `vale` tells whether the S1 shown may be used.
+void EscreveSituacao(QWidget* pagina, QLineEdit* valor, QPushButton* continuar, const QString& texto,
+                     bool vale) {
+  pagina->findChild<QLabel*>(NomeDaSituacao())->setText(texto);
+  valor->setEnabled(vale);
+  continuar->setEnabled(vale);
+}
+
+}  // namespace
 
 PaginaFatorS1::PaginaFatorS1(ContextoPagina contexto, QWidget* pai)
     : QWidget(pai), ctx_(contexto), opcoes_(new GrupoOpcoes(contexto.dialogos, this)) {
@@ -73,7 +141,8 @@
   opcoes->addWidget(Rotulo(grupoS1, QStringLiteral("de vento de qualquer direção")), 4, 1);
   direita->addWidget(grupoS1);
   // The default is set before the options are registered, so the state built below has to agree
-  // with option 1: boxes in the button colour, group disabled, S1 shown as 1.
+  // with option 1: boxes in the button colour, group disabled, S1 shown as 1 and explained as the
+  // fixed value of flat terrain.
   opcao1->setChecked(true);
   opcoes_->Adiciona(opcao1, [this] { Check1_S1Click(); });
   opcoes_->Adiciona(opcao2, [this] { Check2_S1Click(); });
@@ -112,6 +181,15 @@
   linhaS1->addWidget(valorS1_);
   linhaS1->addStretch(1);
   direita->addLayout(linhaS1);
+  auto* situacao = Rotulo(quadro, OrigemDoS1(1, ctx_.projeto));
+  situacao->setObjectName(NomeDaSituacao());
+  situacao->setWordWrap(true);
+  situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // As wide as the groups above, with room for three lines, so that a longer text does not change
+  // the height of the page.
+  situacao->setFixedWidth(355);
+  situacao->setMinimumHeight(3 * situacao->fontMetrics().lineSpacing());
+  direita->addWidget(situacao);
   direita->addStretch(1);
 
   voltar_ = BotaoVoltar(quadro, "SpeedButton5");
@@ -124,8 +202,10 @@
     connect(caixa, &QLineEdit::textChanged, this, [this] {
       // The signal textChanged also fires when a program sets the text, so filling the boxes from
       // code blocks the way forward as typing does. Under options 1 and 3 the boxes have no part
-      // in S1 and are ignored.
-      if (OpcaoS1Selecionada() == 2) continuar_->setEnabled(false);
+      // in S1 and are ignored. The old S1 stays readable, but disabled.
+      if (OpcaoS1Selecionada() == 2)
+        EscreveSituacao(this, valorS1_, continuar_, SituacaoPendente(anguloTM_, alturaVTM_, compriTM_),
+                        false);
     });
 }
 
@@ -145,15 +225,17 @@
   valorS1_->setText(opcao == 1 ? Formata(ctx_.projeto.S1, 1, 1) : Formata(ctx_.projeto.S1, 1, 2));
   // Options 1 and 3 allow the user to go on at once. Option 2 has to wait for "Calcular", even if
   // S1 had been calculated before switching away and back.
-  continuar_->setEnabled(!talude);
+  const QString texto = talude ? SituacaoPendente(anguloTM_, alturaVTM_, compriTM_)
+                               : OrigemDoS1(opcao, ctx_.projeto);
+  EscreveSituacao(this, valorS1_, continuar_, texto, !talude);
   // Works only because the group was enabled above: a disabled widget cannot take the focus.
   if (talude) anguloTM_->setFocus();
 }
 
 void PaginaFatorS1::Button1Click() {
   // Disabled before the step runs, so if the step ends without a result the button stays that way
-  // and the old S1 is not carried forward.
-  continuar_->setEnabled(false);
+  // and the old S1 is not carried forward. The label then goes on asking for the calculation.
+  EscreveSituacao(this, valorS1_, continuar_, SituacaoPendente(anguloTM_, alturaVTM_, compriTM_), false);
   ctx_.executa(Etapa::S1);
 }
 
@@ -161,7 +243,8 @@
 // under option 2, so it should not be called before the value is ready.
 void PaginaFatorS1::MostraS1() {
   valorS1_->setText(Formata(ctx_.projeto.S1, 4, 2));
-  continuar_->setEnabled(true);
+  // The option comes from the project, as S1 does: the step may also run under options 1 and 3.
+  EscreveSituacao(this, valorS1_, continuar_, OrigemDoS1(ctx_.projeto.OpcaoS1, ctx_.projeto), true);
 }
 
 void PaginaFatorS1::SelecionaOpcaoS1(int opcao) { opcoes_->Seleciona(opcao); }
